The launch line tests leave gaps in two promises of core::LaunchLine and core::CheckLaunchInputs. Escaping is checked with a few characters in the host and others in the password, while the port, quality and client ID never hold a character that needs it. A control character is tried only in the middle of a field. Please cover the same special characters in each of these five fields and in the quoted path, control characters at either end of a field or alone in it, and accepted text reaching the line unchanged, so that a slip in one field fails a test.

The line that core::LaunchLine returns is one line of a batch file, so each field has to be escaped for the command interpreter to hand the viewer exactly the text that was entered. The header promises this for every piece. The tests should therefore fail if the escaping goes missing for a single field, and today they do so only for some fields and some characters.

The existing odd line shows where the coverage stops. Its host holds & and |, and the expected text has a^&b^|c. Its password is p%w<>^, which becomes p%%w^<^>^^. The port is empty there, the client ID is the plain 123456, and the quality is empty too, which is why two blanks follow -quickoption. If LaunchLine appended the port, the quality or the client ID without escaping it, this expected string would still match. It would also match if the host were escaped for & and | but not for the other characters.

The refusal check has a similar limit. It puts each of six control characters into a field as "12", the character, then "del *". The character is thus always surrounded by other text. A check that skipped the first or the last position, or that looked at the field only after trimming its ends, would satisfy every one of those cases. The header speaks of a control character in the field, with no condition on where it stands.

The loop over the fields already has the right tool for closing both gaps: a table that pairs a member pointer with the name used in the message. It is local to the refusal test, though. I want the escaping test to run over the same five fields, so I move the table to the anonymous namespace as CheckedFields, with a small CheckedField struct as its element type. A second copy of the table would be easy to write, but the two could drift apart when a field is added, and a new field should get both kinds of check from one entry.

For the escaping I use a single text, a&b|c<d>e^f%g, which holds each character that the comment at the top lists, separated by letters so that a misplaced caret is easy to see. The test puts it into all five fields at once, sets the password switch to " -password " and compares the entire line. The expected form outside the quotes is a^&b^|c^<d^>e^^f%%g. With this text as the port, the part after the host's colon has to be exactly that; a port passed through raw would leave a&b|c<d>e^f%g there and fail the comparison.

The same text also goes into the program folder, between C:\ and a closing backslash. Inside the quotes only % is doubled, so the path has to read C:\a&b|c<d>e^f%%g\ before the Bin part. The existing odd folder has & and % but none of the other characters, so it would not notice a caret wrongly added before <, >, | or ^. Having both rules applied to one text in one expected line makes the difference between them plain.

I considered looping over the fields and building one line per field, by replacing a marker in a line that LaunchLine itself produced. That would name the failing field directly, but the expected value would then depend on the function under test. Writing the complete expected line by hand keeps it independent, and because gtest prints both strings, the position of a mismatch still tells which field is wrong. One consequence is that swapped fields go unnoticed in this test, as they all hold the same text. Distinct values such as those in the odd line's host and password are better suited to that.

For the refusals, each bad character now appears in four values: in the middle as before, at the start, at the end, and as the entire field. For \x01 in the client ID, the present lines try only "12\x01del *". The new lines try that value and also "\x01" followed by "12", "12" followed by "\x01", and "\x01" by itself. Each must give "Cannot connect: the client ID holds a control character". With six characters and five fields, that makes 120 checks instead of 30.

A try block nested in three loops would be hard to read, so I add a helper, RefusalOf, which returns the message of the Exception or an empty string when the inputs are accepted. No check is weakened by this. The expected message is never empty, so an accepted input fails the EXPECT_EQ just as ADD_FAILURE does now. An exception of another type is not caught by the helper and still fails the test, as it would today.

I keep EXPECT_NO_THROW for the accepted text instead of comparing RefusalOf with an empty string. An Exception thrown with an empty message would look like acceptance there, and the present check is stricter. The failure output of the refusal check prints the character code and the value through testing::PrintToString, because writing a raw carriage return or \x1A to a terminal would garble the report.

The accepted text, a blank, an é, a lone 0x80 byte and a tilde, is so far only shown to pass CheckLaunchInputs. None of its characters is among those that get a caret or are doubled, so the line should hold it byte for byte. I add a search for it in the result of LaunchLine for each field. The high bytes matter most here, since code that treats a signed char as a small number could change or drop them.

What has to change besides the cases is small. The table and the helper both use std::string at the top of the file, so I include <string> directly instead of relying on the other headers for it, and the opening comment mentions the shared table. I leave tab and NUL out of the bad characters, because the tests so far make no statement about them and I would have to check the implementation first.

@@ -2,13 +2,16 @@
  * Tests how core::LaunchLine builds the viewer command and how core::CheckLaunchInputs refuses
  * inputs the line cannot carry. Each case copies Typical and changes a few fields. The expected
  * strings show the escaping. Inside the quoted path only % is doubled. Outside it, &, |, <, > and
- * ^ get a caret.
+ * ^ get a caret. The cases that hold for each text field run over CheckedFields, so a field added
+ * there gets both the escaping and the refusals checked.
  */
 #include "core/LaunchLine.h"
 #include "base/Exception.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +28,28 @@
             .autoscaling = " -autoscaling",
             .passwordSwitch = "",
             .password = ""};
+}
+
+// The text fields that the line escapes and CheckLaunchInputs checks, each with its name in the
+// message. A member pointer lets one loop put a text into each field.
+struct CheckedField {
+    std::string core::LaunchInputs::*field;
+    const char* name;
+};
+const CheckedField CheckedFields[] = {{&core::LaunchInputs::id, "client ID"},
+                                      {&core::LaunchInputs::host, "repeater address"},
+                                      {&core::LaunchInputs::port, "viewer port"},
+                                      {&core::LaunchInputs::quality, "quality"},
+                                      {&core::LaunchInputs::password, "password"}};
+
+// The message of the refusal, or an empty text when the inputs are accepted.
+std::string RefusalOf(const core::LaunchInputs& in) {
+    try {
+        core::CheckLaunchInputs(in);
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return "";
 }
 
 } // namespace
@@ -52,27 +77,34 @@
               "-autoscaling -keepalive 1 -dsmplugin SecureVNCPlugin.dsm -password p%%w^<^>^^");
 }
 
+TEST(LaunchLine, EachFieldIsEscapedAlikeAndThePathOnlyDoublesPercent) {
+    const std::string raw = "a&b|c<d>e^f%g";
+    const std::string escaped = "a^&b^|c^<d^>e^^f%%g";
+    core::LaunchInputs in = Typical();
+    in.folder = "C:\\" + raw + "\\";
+    in.passwordSwitch = " -password ";
+    for (const auto& field : CheckedFields) {
+        in.*field.field = raw;
+    }
+    EXPECT_EQ(core::LaunchLine(in),
+              "\"C:\\a&b|c<d>e^f%%g\\Bin\\vncviewer.exe\" -proxy " + escaped + ":" + escaped +
+                  " -autoreconnect -connect ID:" + escaped + " -quickoption " + escaped +
+                  " -autoscaling -keepalive 1 -dsmplugin SecureVNCPlugin.dsm -password " +
+                  escaped);
+}
+
 TEST(LaunchLine, AControlCharacterInAnyFieldIsRefusedNamingTheField) {
-    const struct {
-        // A member pointer lets one loop put the bad text into each field and check the name in
-        // the message.
-        std::string core::LaunchInputs::*field;
-        const char* name;
-    } fields[] = {{&core::LaunchInputs::id, "client ID"},
-                  {&core::LaunchInputs::host, "repeater address"},
-                  {&core::LaunchInputs::port, "viewer port"},
-                  {&core::LaunchInputs::quality, "quality"},
-                  {&core::LaunchInputs::password, "password"}};
-    for (const auto& field : fields) {
+    for (const auto& field : CheckedFields) {
         for (const char bad : {'\x01', '\n', '\r', '\x1A', '\x1F', '\x7F'}) {
             core::LaunchInputs in = Typical();
-            in.*field.field = "12" + std::string(1, bad) + "del *";
-            try {
-                core::CheckLaunchInputs(in);
-                ADD_FAILURE() << field.name << " " << int(bad);
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.Message(), "Cannot connect: the " + std::string(field.name) +
-                                               " holds a control character");
+            const std::string text(1, bad);
+            // In the middle, at the start, at the end and as the whole field.
+            for (const std::string& value :
+                 {"12" + text + "del *", text + "12", "12" + text, text}) {
+                in.*field.field = value;
+                EXPECT_EQ(RefusalOf(in), "Cannot connect: the " + std::string(field.name) +
+                                             " holds a control character")
+                    << int(bad) << " in " << testing::PrintToString(value);
             }
         }
         core::LaunchInputs fine = Typical();
@@ -82,6 +114,8 @@
         // A blank, a UTF-8 é, a lone 0x80 byte and a tilde are all accepted.
         fine.*field.field = "a b\xC3\xA9\x80~";
         EXPECT_NO_THROW(core::CheckLaunchInputs(fine)) << field.name;
+        // None of these characters needs escaping, so the line holds the text as it is.
+        EXPECT_NE(core::LaunchLine(fine).find(fine.*field.field), std::string::npos) << field.name;
     }
 }
 
